When the log file is open but stops accepting data, for example on a full disk, the run log loses lines without a word, and a half-written line can swallow the one after it. A file that cannot be opened is at least reported in the message area.

An open file that refuses a line should be reported there too, along with the line. Refused lines should reach the same log in order once it accepts data again. Memory for them must stay bounded, and the log should say how many lines did not fit. Normal logs must not change.

writeLogLine ends with an fwrite and an fflush, and it looks at the result of neither. If the file is open and the disk is full, the call returns as if the line were stored. The only failure this function handles is a file that does not open. In that case it shows "<ZAM> Can't open log file: %d", the file name and the line itself in the message area. So the same loss is reported in one case and silent in the other.

The silent case is the worse one for anyone reading the log afterwards. The header describes each line as starting with its type number, so that the views can rebuild the tree from it. A refused write can store the first part of a line and not its line end. The next line that gets through then continues that fragment, and its own type number ends up in the middle of a line. One refused write can therefore damage two entries.

Take the nine bytes of "0 Start" with CR LF, and a disk that has room for four of them. Today fwrite normally copies all nine into the stdio buffer and reports success, and fflush then fails unnoticed. The file ends in "0 St". If the C library discards the rest of its buffer, which it probably does, a later "0 Next" gives the single line "0 St0 Next". Nobody has seen a message about it.

With the new code, fwrite reports four bytes taken, and the remaining five, "art" with CR LF, go into held. The message area shows "<ZAM> Can't write log file: 28", where 28 is ENOSPC on Linux, then the file name and "0 Start". When "0 Next" arrives and there is space again, the held five bytes go out first. The file then reads "0 Start" and "0 Next" on two proper lines.

This only works if the count from fwrite is reliable, and with a buffered stream it is not, because it counts bytes copied into the buffer. I therefore switch the stream to _IONBF straight after opening. Each line still goes out at once, as it did with one fflush per line, so the two fflush calls have no work left and can go. A reader that looks at the file between two lines should find the same content as before.

The simplest alternative is to treat a failed write like a failed open: close the file, set the state to the error and let the next line open it again. I decide against it because openLogFile picks a new name when newLogFileForEveryRun is 1. A full disk would then lead to a fresh file name for every line, and the torn line would stay torn in the old file. Keeping the file open and the state at kLogStateOpen avoids both, and getLogState keeps returning what it returns today in this situation.

Holding bytes rather than whole lines makes the repair simple. Whatever the file did not take is exactly what has to come next, wherever the cut fell, even between CR and LF. writeHeldBytes sends that rest before anything else, and writeDiskLine adds a new line behind it when the file still refuses. Order is preserved without any bookkeeping per line. In the normal case held is empty and the line goes straight to the file without another copy.

The memory needs a bound, because a debug log can be very long. kHeldBytes is 65536. If the file takes nothing and every line has 100 bytes, 655 lines fit, and the 656th would bring the total to 65600, so it is only counted. Once one line has been dropped, all later ones are dropped too until the held bytes are written. Otherwise a short line could slip in ahead of the place where lines are missing.

When the held bytes are out, the count becomes a warning line in the log. After 700 such lines it says "<ZAM> 45 log lines missing: the file did not take them", and it stands where the missing lines would have been. I build it with formatLogLine as LOG_WARNING, so it should read like other warnings. It does not touch errorLines, which counts errors of the run and not troubles of the log.

In the message area, every line the file did not take is shown, including those that are only counted, as already happens when the file does not open. The reason and the file name appear only when the error code differs from the one before, because repeating them for each line would bury the lines themselves. A completely successful write sets writeError back to 0, so a later outage is announced again. The wording for a failed open stays as it is.

Closing needs care, since the log view closes the file in order to read it back. closeLogFile makes one last attempt to write the held bytes and then closes. What is still refused waits for the next opening under the same name. If the name has changed by then, the held lines are discarded, because they belong to the earlier log, and they have already been shown in the message area. Putting them at the top of another run's file would be misleading.

There is one trap with reopening under the same name. The held bytes may begin in the middle of a line, and the file may have been deleted or extended by another session while it was closed. The rest of the torn line would then stand alone without a type number. So I record where the file ends when closing it, and if the end differs on reopening, I drop the rest up to its line end. Whole lines held after it are still written.

Lines that arrive while the file cannot be opened are not held. They are shown and then gone from the log, just as today. Holding them as well would change what a log contains after a failed open, and callers or tests may depend on that. resetRunLog promises the state after loading, so it also clears the held bytes, the count and the remembered name. Its closeLogFile call comes first, which gives the old file its last chance.

For tests, /dev/full as the log file name is a convenient target on Linux: it opens and refuses every write with ENOSPC. Two lines written there should give one report with the reason and the name, followed by both lines in the message area. Changing the name and forcing a reopening should leave no old line in the new file. Error lines should still be counted during the outage. Resuming after a partial write needs a file size limit or a small file system, and it should check the exact bytes, including the warning with the number of missing lines.

@@ -23,6 +23,9 @@
 constexpr int kIndentSteps = 12;
 // Deepest nesting the callers are meant to reach.
 constexpr int kDeepestLevel = 12;
+// Most bytes kept of the lines that an open log file did not take; the lines beyond
+// are only counted.
+constexpr size_t kHeldBytes = 64 * 1024;
 
 struct RunLogState {
   FILE* file = nullptr;
@@ -31,11 +34,42 @@
   int depth = 0;
   int executedActions = 0;
   int errorLines = 0;
+  std::u16string fileName;  // the name of the last opening, successful or not
+  std::string held;         // bytes the open file did not take, in the order of the lines
+  int droppedLines = 0;     // lines that found no room in `held`
+  int writeError = 0;       // why the file refused the last bytes; 0 when it took them
+  bool insideLine = false;  // the last byte the file took does not end a line
+  long endAtClose = 0;      // where the file ended when it was closed
 };
 
 RunLogState& runLog() {
   static RunLogState log;
   return log;
+}
+
+// Where the file ends, in bytes; -1 when the system does not tell.
+long fileEnd(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Forgets what a file did not take: those lines belong to that file and to no other.
+void forgetHeldLines() {
+  RunLogState& log = runLog();
+  log.held.clear();
+  log.droppedLines = 0;
+  log.writeError = 0;
+  log.insideLine = false;
+}
+
+// The held bytes can begin inside a line whose first part is in the file already. When
+// the file has changed since it was closed, that part is no longer its end, and the rest
+// would stand there as a line without a type: it is dropped, the lines after it stay.
+void dropRestOfTornLine() {
+  RunLogState& log = runLog();
+  if (log.held.empty() || !log.insideLine) return;
+  if (fileEnd(log.file) == log.endAtClose) return;
+  log.held.erase(0, log.held.find('\n') + 1);
+  log.insideLine = false;
 }
 
 std::string userName() {
@@ -66,9 +100,16 @@
   // rather than leaked.
   closeLogFile();
   if (s.newLogFileForEveryRun == 1) s.logFileName = newLogFileName();
+  if (s.logFileName != log.fileName) forgetHeldLines();
+  log.fileName = s.logFileName;
   errno = 0;
-  log.file = sys::openFile(toUtf8(s.logFileName), "ab");
+  log.file = sys::openFile(toUtf8(log.fileName), "ab");
   log.state = log.file ? kLogStateOpen : (errno != 0 ? errno : -1);
+  if (!log.file) return;
+  // Without a buffer a line is in the file when fwrite returns, and the count fwrite
+  // returns is what the file really took.
+  std::setvbuf(log.file, nullptr, _IONBF, 0);
+  dropRestOfTornLine();
 }
 
 // The line as it goes to disk, in one pass (debug lines can come by the million from
@@ -96,6 +137,19 @@
     }
   }
   return bytes;
+}
+
+// Hands bytes to the open file and returns how many of them it took. The reason for
+// taking fewer is left in `writeError`.
+size_t writeBytes(std::string_view bytes) {
+  RunLogState& log = runLog();
+  errno = 0;
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), log.file);
+  log.writeError = taken == bytes.size() ? 0 : (errno != 0 ? errno : -1);
+  if (taken > 0) log.insideLine = bytes[taken - 1] != '\n';
+  // The refusal may pass (a full disk gets room again), so the stream stays usable.
+  if (log.writeError != 0) std::clearerr(log.file);
+  return taken;
 }
 
 // Cuts a line to the line capacity. The line end survives the cut, so that an
@@ -147,6 +201,65 @@
   }
 }
 
+// The line that stands in the log where lines are missing.
+std::string missingLinesNote(int lines) {
+  bool written = false;
+  const std::u16string text =
+      format("<ZAM> %d log lines missing: the file did not take them", lines);
+  return diskBytes(cutLogLine(formatLogLine(text, LOG_WARNING, written)));
+}
+
+// Writes what the file refused earlier, then the note about the lines that were only
+// counted. True when nothing is left to write.
+bool writeHeldBytes() {
+  RunLogState& log = runLog();
+  if (!log.held.empty()) {
+    log.held.erase(0, writeBytes(log.held));
+    if (!log.held.empty()) return false;
+  }
+  if (log.droppedLines > 0) {
+    log.held = missingLinesNote(log.droppedLines);
+    log.droppedLines = 0;
+    log.held.erase(0, writeBytes(log.held));
+  }
+  return log.held.empty();
+}
+
+// Writes one line behind everything held. True when the whole line is in the file;
+// otherwise what is missing of it is held, or the line is counted as dropped.
+bool writeDiskLine(std::string_view bytes) {
+  RunLogState& log = runLog();
+  if (!writeHeldBytes()) {
+    // After one dropped line the later ones are dropped too, so that the note stands
+    // at the only gap.
+    if (log.droppedLines > 0 || log.held.size() + bytes.size() > kHeldBytes) {
+      ++log.droppedLines;
+    } else {
+      log.held.append(bytes);
+    }
+    return false;
+  }
+  const size_t taken = writeBytes(bytes);
+  if (taken == bytes.size()) return true;
+  log.held.assign(bytes.substr(taken));
+  return false;
+}
+
+// Tells in the message area what is wrong with the log file, and which file it is.
+void showLogFailure(std::string_view failure, int error) {
+  showCreoMessage(format(failure, error), 0);
+  showCreoMessage(runLog().fileName, 0);
+}
+
+// Shows a line in the message area that the log file did not take.
+void showLogLine(std::u16string line) {
+  // The views and later readers treat the line as a format; a "%" must not reach them.
+  std::replace(line.begin(), line.end(), u'%', u'_');
+  std::u16string_view shown(line);
+  if (!shown.empty() && shown.back() == u'\n') shown.remove_suffix(1);
+  showCreoMessage(shown, 0);
+}
+
 }  // namespace
 
 void writeLogLine(std::u16string_view text, int type) {
@@ -160,18 +273,17 @@
   if (type == LOG_ERROR) ++log.errorLines;
   if (log.state != kLogStateOpen) openLogFile();
   if (log.state != kLogStateOpen) {
-    showCreoMessage(format("<ZAM> Can't open log file: %d", log.state), 0);
-    showCreoMessage(getSettings().logFileName, 0);
-    // The views and later readers treat the line as a format; a "%" must not reach them.
-    std::replace(line.begin(), line.end(), u'%', u'_');
-    std::u16string_view shown(line);
-    if (!shown.empty() && shown.back() == u'\n') shown.remove_suffix(1);
-    showCreoMessage(shown, 0);
+    showLogFailure("<ZAM> Can't open log file: %d", log.state);
+    showLogLine(std::move(line));
     return;
   }
-  const std::string bytes = diskBytes(line);
-  std::fwrite(bytes.data(), 1, bytes.size(), log.file);
-  std::fflush(log.file);
+  const int earlierError = log.writeError;
+  if (writeDiskLine(diskBytes(line))) return;
+  // The reason is told once, not again for every line of the same outage.
+  if (log.writeError != earlierError) {
+    showLogFailure("<ZAM> Can't write log file: %d", log.writeError);
+  }
+  showLogLine(std::move(line));
 }
 
 void writeLogIndented(std::u16string_view text, int type, int level) {
@@ -230,7 +342,10 @@
 void closeLogFile() {
   RunLogState& log = runLog();
   if (!log.file) return;
-  std::fflush(log.file);
+  // The last try for what the file did not take. What it still refuses waits for the
+  // next opening under the same name.
+  writeHeldBytes();
+  log.endAtClose = fileEnd(log.file);
   std::fclose(log.file);
   log.file = nullptr;
 }
@@ -245,6 +360,9 @@
   log.depth = 0;
   log.executedActions = 0;
   log.errorLines = 0;
+  forgetHeldLines();
+  log.fileName.clear();
+  log.endAtClose = 0;
 }
 
 int getErrorLineCount() { return runLog().errorLines; }
